The rule for which headings appear in the table of contents is written out twice, once for the contents lines and once for the page numbers. The two must always agree, so state the rule in one place, without changing the rendered guide.

Headings returns every level 1 and level 2 heading, but neither caller wants that full list. The loop over probeHeadings and the loop over headings each skip the front element and any heading whose text is "Содержание". The first loop produces a contents line with a @@PAGE@@ placeholder, and the second collects positions for PagesOf. Page numbers are probably matched to placeholders by order, so if someone changed one condition and not the other, numbers would shift or run out.

I want the function that walks the blocks to apply the whole rule and return only the headings that the contents list. Its name should say so, hence TocHeadings. A small predicate shared by both loops would also remove the repeated text comparison, but it would still need the list or an index to recognise the title, and each caller would still have to remember to call it. Since both uses of the list apply the same filter, I see no reason to keep the unfiltered version.

The delicate part is what counts as the title. Today it is the first element of a list that already holds only levels 1 and 2, so a level 3 heading ahead of it does not count. The new flag must therefore be cleared only after the level check, and it must be cleared even when the first heading is itself "Содержание". With no matching headings, both loops have nothing to visit now, and the new function returns an empty vector.

Take headings "Справка" (level 1), "Содержание" (level 2), "Запуск" (level 1), "Порты" (level 2) and "Детали" (level 3). Headings returns the first four, and each loop then drops two, leaving "Запуск" and "Порты". TocHeadings returns those two directly, in the same order and with the same level, text and position. If the source starts with "Детали" instead, "Справка" is still the one treated as the title, before and after. A test should pin down both orders and check that there are as many positions as contents lines.

@@ -132,11 +132,17 @@
   }
 }
 
-QVector<Heading> Headings(const QTextDocument& doc) {
+// The chapters and sections that the table of contents lists: all but the title, which is
+// the first heading, and the heading of the table itself.
+QVector<Heading> TocHeadings(const QTextDocument& doc) {
   QVector<Heading> out;
+  bool title = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
-    if (level == 1 || level == 2) out.push_back({level, block.text(), block.position()});
+    if (level != 1 && level != 2) continue;
+    if (!title && block.text() != QStringLiteral("Содержание"))
+      out.push_back({level, block.text(), block.position()});
+    title = false;
   }
   return out;
 }
@@ -182,9 +188,7 @@
   QTextDocument probe;
   probe.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   QStringList tocLines;
-  const QVector<Heading> probeHeadings = Headings(probe);
-  for (const Heading& h : probeHeadings) {
-    if (&h == &probeHeadings.front() || h.text == QStringLiteral("Содержание")) continue;
+  for (const Heading& h : TocHeadings(probe)) {
     tocLines << QStringLiteral("%1%2 \u2026 @@PAGE@@")
                     .arg(h.level == 2 ? QStringLiteral("\u2003\u2003") : QString(), h.text);
   }
@@ -213,12 +217,8 @@
   Style(doc, textWidth);
 
   // Fill in the page numbers of the headings below the table of contents.
-  const QVector<Heading> headings = Headings(doc);
   QVector<int> positions;
-  for (const Heading& h : headings) {
-    if (&h == &headings.front() || h.text == QStringLiteral("Содержание")) continue;
-    positions.push_back(h.position);
-  }
+  for (const Heading& h : TocHeadings(doc)) positions.push_back(h.position);
   const QVector<int> pages = PagesOf(doc, writer, positions);
   QTextCursor cursor(&doc);
   for (int i = 0; i < pages.size(); ++i) {
